The generated inventories can be asked for with a chosen rate of typical faults, yet the tests here only ever use the default rate. Nobody would notice if a rate of zero still produced faults, or if a fault-free inventory stopped reading back as the row kinds the generator counted. Please cover the fault-free inventory: it should contain no faults, be repeatable for the same options, differ from the default one, and read back through the document host with the same row counts as written. The existing checks must stay as strict as they are.

The tests compare what the generator says it wrote with what the checker's row tests see, and that comparison is what gives the benchmark numbers their meaning. The generator's options have three settings: the number of rows, the seed, and `FaultPerMille`, which defaults to 40 faulty case rows per thousand. The tests vary the first two but never the third, so a change that ignored the fault rate would go unnoticed.

A rate of 0 is the value most worth pinning down, because its outcome is exact. The generator's random source decides with `Below(1000) < perMille`, and `Below(1000)` returns 0 to 999. At a rate of 40, the draws 0 to 39 give a fault, so the number of faults depends on the seed. At a rate of 0 no draw qualifies, so `FaultRows` should be exactly 0 whatever the seed.

Checking the counter alone is not enough, since it is the generator's own claim. The stronger check is to write the fault-free document, open it through the host and classify every row, as the present loop does. That loop is tied to one test: it uses the local lambdas `rowText` and `listString`, compares with the local `stats`, and has the bound `i <= 300` written into it. A second inventory cannot go through it without a copy of the whole chain of conditions.

I prefer sharing the loop to copying it, because the order of its conditions matters. A row that looks like a heading but carries a list number has to count as data, and two copies of that rule could drift apart. So the loop becomes the body of a static fixture function, `ExpectRowKinds`, which takes the table and the counts to compare with. It is declared in the fixture and defined right after the first test, where the loop already stands, so the conditions stay in place and in their order.

Another way would be to run the whole first test once per fault rate. I decide against it because that test also requires particular texts and a list number at the first list-numbered row. Those expectations belong to one known inventory. Faults probably consume extra random draws, so the fault-free document with the same seed may be laid out differently, and I do not want to assume that it has a list-numbered case at all. The row kind comparison needs no such assumption, because it uses whatever counts the generator returned.

The two readers behind the lambdas move to the fixture as `RowText` and `ListString`, each taking the table and a row number. The first test keeps its lambdas as thin wrappers over them, so its other expectations need no rewriting. `RowText` fetches the rows from the table on each call instead of using a stored `rows` object. The temporaries live until the end of the full expression and the text is returned as a `std::string`, so nothing dangles. It costs an extra handle per row, which should not matter for 300 rows.

The loop bound now comes from the table itself. For the first inventory `rowCount` is 300, as the assertion just before the lambdas requires, so the loop still visits rows 2 to 300 and the four counts still add up to 299. Taken alone, a bound read from the table would let a truncated table be tallied quietly, so the function also expects `rowCount` to equal `counts.TableRows`. The new test asserts 300 rows as well before it classifies anything.

For the new test, the input is 300 rows, seed 11 and a fault rate of 0. The present tests say nothing about this input: if the generator put in three faults anyway, every check would still pass. With the new test, `stats.Counts.FaultRows` would be 3 where 0 is expected, and the test fails. If the fault-free rows were written wrongly, so that a case row read back as a heading, the heading count would be one too high and the data count one too low, and both comparisons would report it.

The last test compares generated XML directly, so it is the right place for repeatability. I build a fault-free 500-row inventory with seed 3 twice and expect equal document XML, no fault rows and 500 table rows. I also expect it to differ from `a`, which keeps the default rate. Before that I expect `a` to have at least one fault row, because a difference from an inventory that happened to contain no faults would prove little. At 40 per thousand, 500 rows should give roughly twenty faults or somewhat fewer.

I deliberately leave out a rate of 1000. It would be tempting to expect `FaultRows` to equal `DataRows` there, but a typical fault may be one that changes how a row reads, and whether the checker still sees such a row as a case would have to be checked first. Likewise I make no claim that a fault-free inventory has no empty rows, since blank rows may be ordinary content and not faults. The comparison with `counts.EmptyRows` holds either way.

None of the present expectations gets weaker. The empty, numbering, heading and data counts are still compared with the generator's numbers, now for two inventories instead of one. The only comment that would become false is the one saying that the four counts add up to 299, so it now speaks of every row but the first. Everything else is confined to the test fixture, and the generator and the checker are used exactly as they are.

@@ -28,6 +28,17 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // A row's range text, normalised the way the check run does.
+    static std::string RowText(word::Table& table, int row) {
+        return check::RowTextFromRange(table.Rows()->Item(row)->Range()->Text());
+    }
+    // The number that list formatting shows in the row's first cell; it is not part of the cell's text.
+    static std::string ListString(word::Table& table, int row) {
+        return table.Cell(row, 1)->Range()->ListFormat()->ListString();
+    }
+    static void ExpectRowKinds(word::Table& table, const InventoryCounts& counts);
+
     std::filesystem::path folder_;
 };
 
@@ -48,11 +59,8 @@
     auto rows = table->Rows();
     ASSERT_EQ(rows->Count(), 300);
 
-    // rowText normalises a row's range text the way the check run does. listString gives the
-    // number that list formatting shows in the first cell; that number is not part of the cell's
-    // text.
-    auto rowText = [&](int i) { return check::RowTextFromRange(rows->Item(i)->Range()->Text()); };
-    auto listString = [&](int i) { return table->Cell(i, 1)->Range()->ListFormat()->ListString(); };
+    auto rowText = [&](int i) { return RowText(*table, i); };
+    auto listString = [&](int i) { return ListString(*table, i); };
 
     check::ColumnLayout layout;
     layout.ColumnCount = 5;
@@ -65,25 +73,46 @@
     EXPECT_EQ(rowText(3), "1941 год\t\t"_cp);
     EXPECT_EQ(listString(static_cast<int>(stats.Counts.FirstListRow)), stats.Counts.FirstListString);
 
-    // Every row kind as the check run decides it, counted against what the generator wrote.
+    ExpectRowKinds(*table, stats.Counts);
+}
+
+// Every row kind as the check run decides it, counted against what the generator wrote.
+void GeneratedInventoryTest::ExpectRowKinds(word::Table& table, const InventoryCounts& counts) {
+    const int rowCount = table.Rows()->Count();
+    EXPECT_EQ(rowCount, counts.TableRows);
     long long empty = 0, numbering = 0, headings = 0, data = 0;
-    // The count starts after the header, so the four counts add up to 299. The order matters: a
-    // heading-like row that carries a list number is counted as data, not as a heading.
-    for (int i = 2; i <= 300; ++i) {
-        const std::string text = rowText(i);
+    // The count starts after the header, so the four counts add up to every row but the first. The
+    // order matters: a heading-like row that carries a list number is counted as data, not as a
+    // heading.
+    for (int i = 2; i <= rowCount; ++i) {
+        const std::string text = RowText(table, i);
         if (check::IsEmptyRow(text))
             ++empty;
         else if (check::IsNumberingRow(text))
             ++numbering;
-        else if (check::IsHeadingRow(text) && text::TrimView(listString(i)).empty())
+        else if (check::IsHeadingRow(text) && text::TrimView(ListString(table, i)).empty())
             ++headings;
         else
             ++data;
     }
-    EXPECT_EQ(empty, stats.Counts.EmptyRows);
-    EXPECT_EQ(numbering, stats.Counts.NumberingRows);
-    EXPECT_EQ(headings, stats.Counts.HeadingRows);
-    EXPECT_EQ(data, stats.Counts.DataRows);
+    EXPECT_EQ(empty, counts.EmptyRows);
+    EXPECT_EQ(numbering, counts.NumberingRows);
+    EXPECT_EQ(headings, counts.HeadingRows);
+    EXPECT_EQ(data, counts.DataRows);
+}
+
+TEST_F(GeneratedInventoryTest, FaultFreeRowsReadAsTheCheckerExpects) {
+    const InventoryOptions options{.Rows = 300, .Seed = 11, .FaultPerMille = 0};
+    const std::string path = (folder_ / "clean.docx").string();
+    const InventoryStats stats = WriteInventory(path, options);
+    EXPECT_EQ(stats.Counts.FaultRows, 0);
+
+    auto app = word::docx::CreateApplication();
+    auto tables = app->Documents().Open(path).Tables();
+    ASSERT_EQ(tables->Count(), 1);
+    auto table = tables->Item(1);
+    ASSERT_EQ(table->Rows()->Count(), 300);
+    ExpectRowKinds(*table, stats.Counts);
 }
 
 TEST_F(GeneratedInventoryTest, SameSeedSameBytes) {
@@ -96,6 +125,15 @@
     EXPECT_EQ(a.NumberingXml, b.NumberingXml);
     EXPECT_NE(a.DocumentXml, c.DocumentXml);
     EXPECT_EQ(a.Stats.Counts.TableRows, 500);
+
+    // The default rate puts faults into a; a rate of 0 leaves them out and is just as repeatable.
+    const InventoryDocument clean = BuildInventoryDocument({.Rows = 500, .Seed = 3, .FaultPerMille = 0});
+    const InventoryDocument again = BuildInventoryDocument({.Rows = 500, .Seed = 3, .FaultPerMille = 0});
+    EXPECT_GT(a.Stats.Counts.FaultRows, 0);
+    EXPECT_EQ(clean.Stats.Counts.FaultRows, 0);
+    EXPECT_EQ(clean.Stats.Counts.TableRows, 500);
+    EXPECT_EQ(clean.DocumentXml, again.DocumentXml);
+    EXPECT_NE(clean.DocumentXml, a.DocumentXml);
 }
 
 }  // namespace
